ShowMessage, Confirm and ShowError in QtPlatformServices each build and run their own QMessageBox, and each has to turn the interface's text-then-caption order around for Qt. Both values are QString, so a slip there would compile silently. The construction should live in one place. Icons, captions, buttons, Confirm's default button and its result must stay exactly as they are.

The three message box methods do the same job. Each constructs a QMessageBox on the stack with an icon, a caption, a text, a button set and the owner, and then calls exec(). ShowMessage uses NoIcon and Ok, and ShowError uses Critical, Ok and QCoreApplication::applicationName() as its caption. Confirm uses Question with Yes and No, makes No the default button, and compares the result with Yes. The differences are only values, yet the construction is written out three times.

The repetition matters because of the argument order. The services take text before caption, while the QMessageBox constructor takes the caption first. Both are QString, so the compiler cannot catch a swap, and each method has to get the turn right by itself. I want that turn made once, with a comment saying why, so I put a file-local function, RunMessageBox, in an unnamed namespace. It takes owner, text and caption in the interface's order, then the icon, and returns what exec() returns. The header needs no new declaration, since nothing outside these methods has a reason to call it.

Qt's static functions such as QMessageBox::critical and QMessageBox::question would be the obvious alternative, but they do not cover ShowMessage, because none of them gives a box with NoIcon. That method would still need its own construction, and the order would again be handled in more than one place. One function with parameters covers all three. The buttons default to Ok, which suits the two plain boxes, and the default button defaults to NoButton. I call setDefaultButton only when a real button is given, so the Ok boxes still leave that choice to Qt, as they do now.

Two inputs show that the behaviour holds. ShowMessage with text "Done" and caption "Export" today opens a box without an icon, titled "Export", reading "Done", with an Ok button. With RunMessageBox the same values reach the same constructor parameters. For Confirm, pressing Yes makes exec() return QMessageBox::Yes and the method gives true. Pressing No gives false, and so does any other result that is not Yes, because the comparison stays in Confirm. The window also calls ShowError with an empty QString in one place. That opens a critical box with no text today, and it still does, since I add no check on the text.

The method signatures stay as they are, so no caller has to change. A test of this would need to run the real boxes, for instance by inspecting the active modal widget from a timer while exec() is running. It should pin down the title and text of each box, because a swap there is the likeliest mistake, and also that No is the default button in Confirm and that only Yes yields true.

@@ -7,23 +7,38 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+namespace {
+
+// Runs a modal message box and returns the result of its exec(). Text comes before caption, as in
+// the services' own methods; QMessageBox takes the two the other way round, so they are turned
+// here and nowhere else. With NoButton as defaultButton the choice is left to Qt.
+int RunMessageBox(QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 void QtPlatformServices::ShowMessage(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    RunMessageBox(owner, text, caption, QMessageBox::NoIcon);
 }
 
 bool QtPlatformServices::Confirm(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunMessageBox(owner, text, caption, QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtPlatformServices::ShowError(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunMessageBox(owner, text, QCoreApplication::applicationName(), QMessageBox::Critical);
 }
 
 QStringList QtNameFilters(const QString& filter)
